A device's health in the gateway API gives only the mean reply time, so a device that always answers slowly looks the same as a fast one with an occasional long stall. Show how the reply times are distributed too, as "replyTimes" in health, so that operators can tell the two apart.

The health object carries the outcome counters and meanReplyMs, which is 1000.0 * stats.replySeconds divided by stats.answered. A mean hides the shape of the data. DeviceStats already holds that shape: buckets counts replies by duration, Bounds gives the upper bounds in seconds, and one more bucket takes the slower replies. The summary simply doesn't pass any of this on.

Take two devices with 3 answered replies and 0.6 s in total. One takes 0.2 s each time; the other takes 0.004 s twice and 0.592 s once. Today both show meanReplyMs 200 and nothing else about timing. With replyTimes, the first has count 3 in the entry with upToMs 250. The second has count 2 at upToMs 5 and count 1 at upToMs 1000. This assumes each reply is counted in just one bucket, which is probably how DeviceStats::count works but still has to be checked.

I make each entry an object with its bound and its count, because a bare array of counts would force every client to keep its own copy of Bounds. The bounds go out in milliseconds to match meanReplyMs. The last bucket has no upper bound, so its upToMs is null, in line with how meanReplyMs uses null for a figure that does not exist. A percentile would be shorter, but from buckets it could only be an estimate, and it would hide the counts again. The cost is ten small objects per device in the summary, which I accept even for a list of many devices.

A device without answers still gets all ten entries with count 0, so the shape is constant. The existing health fields keep their names and values. The kept summary text has to be cleared whenever a reply is counted, but answered already depends on that. A test should pin down ten entries, the first upToMs of 5, the null in the last one, and a count landing in the expected entry.

@@ -11,9 +11,25 @@
 #include "protocol/ValueTables.h"
 #include "setup/DeviceSetup.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
+
+// The reply time buckets in order, each with its upper bound in milliseconds and its count. The last one
+// holds the replies slower than every bound, so its bound is null.
+QJsonArray replyTimes(const DeviceStats &stats)
+{
+    QJsonArray times;
+    for (std::size_t i = 0; i < stats.buckets.size(); ++i) {
+        const QJsonValue upToMs = i < DeviceStats::Bounds.size()
+                                      ? QJsonValue(1000.0 * DeviceStats::Bounds.at(i))
+                                      : QJsonValue(QJsonValue::Null);
+        times.append(QJsonObject{{QStringLiteral("upToMs"), upToMs},
+                                 {QStringLiteral("count"), double(stats.buckets.at(i))}});
+    }
+    return times;
+}
 
 // An invalid time, such as a since for a device never linked, becomes JSON null rather than an
 // empty string.
@@ -47,7 +63,8 @@
         {QStringLiteral("linkEnded"), double(stats.linkEnded)},
         {QStringLiteral("meanReplyMs"), stats.answered
                                             ? QJsonValue(1000.0 * stats.replySeconds / double(stats.answered))
-                                            : QJsonValue(QJsonValue::Null)}};
+                                            : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("replyTimes"), replyTimes(stats)}};
     return QJsonObject{
         {QStringLiteral("id"), device.id()},
         {QStringLiteral("name"), device.config().link.name},
